An agent may put the explanation of a JSON-RPC error straight into `data` as a plain string. Today that string is ignored, so the user may see only "Internal error" while the agent has said that a login is needed. Use the first line of such a string as the error's detail, as already happens for `details` inside an object. Errors with object `data` should read as they do now.

JSON-RPC leaves the type of an error's `data` open, but `rpc_error_of` takes a detail from it only when `d->is_object()` holds. Inside the object it prefers `details` and looks at `message` only when `details` is absent. A string never gets past the first condition, so its text is dropped without a trace. That hurts most with generic messages, because the useful sentence is then often the one in `data`. The result ends up in the failure text of `acp_request`, which has the form `rpc:{code}:{method}: {message}`, so the loss probably carries through to what a failed turn displays.

Take an error with message "Internal error" and `data` set to the string "Login needed\nRun the login command". The present lines skip `data` and leave the message as "Internal error". With the new lines the string is the detail, the existing cut at the first line feed gives "Login needed", and the message becomes "Internal error: Login needed". An error whose `data` is `{"details": "Login needed\n..."}` gives that same message both before and after, because the lookup in an object keeps its order and its conditions.

I could add a second branch for strings beside the object branch, but it would need its own copy of the line cut, the trimming and the duplicate check. Instead, I split the work in two. A small helper, `error_detail_of`, answers only which text in `data` is the detail, and `rpc_error_of` keeps the one path that shortens and joins it. Both forms then follow the same rules, including dropping a trailing carriage return and skipping a detail that the message already contains. I do not serialise other types such as arrays or numbers into the message, since raw JSON is rarely a readable explanation. For those the helper returns `std::nullopt`.

A few edge cases follow from sharing that path. A string that starts with a line feed has an empty first line, so it should add nothing, just as an object's `details` of that shape does. A `details` that is present but not a string still gives no detail, and the helper does not fall back to `message` in that case. The header promises that the message in `AcpRpcError` is already masked. String data may carry keys as well, so I still have to check that masking runs on the joined text and not on the message alone. `rpc_error_code` reads only the code from the failure text, so a longer message does not disturb callers that compare it with -32601.

A test can go through `decode_acp_message` with an error response and pin the message for string `data` with several lines, for a string equal to the message, and for a number or an array, where the message stays unchanged. It should also keep one object with `details` and one with only `message`, so that the order of preference stays fixed.

@@ -55,8 +55,22 @@
   return std::string(text.substr(0, i));
 }
 
+// The detail text in an error's `data`, if there is one. JSON-RPC leaves the type of `data` open:
+// a plain string is the detail itself, an object carries it in a member, and any other type
+// gives nothing.
+std::optional<std::string> error_detail_of(const Json& data) {
+  if (data.is_string()) return data.get<std::string>();
+  if (!data.is_object()) return std::nullopt;
+  auto pick = data.find("details");
+  // `details` is preferred; `message` inside `data` counts only when `details` is absent.
+  if (pick == data.end()) pick = data.find("message");
+  if (pick == data.end() || !pick->is_string()) return std::nullopt;
+  return pick->get<std::string>();
+}
+
 // Folds an error object into one code and one line of text. Message "Internal error" with details
-// "Login needed\n..." becomes "Internal error: Login needed". A missing or non-string message
+// "Login needed\n...", in an object or as the whole of `data`, becomes
+// "Internal error: Login needed". A missing or non-string message
 // falls back to a fixed text, and a code that does not fit a signed 64-bit integer is not stored.
 AcpRpcError rpc_error_of(const Json& e) {
   AcpRpcError out;
@@ -75,14 +89,10 @@
     if (auto it = e.find("message"); it != e.end() && it->is_string()) out.message = it->get<std::string>();
   if (e.is_object()) {
     auto d = e.find("data");
-    if (d != e.end() && d->is_object()) {
-      auto pick = d->find("details");
-      // `details` is preferred; `message` inside `data` counts only when `details` is absent.
-      if (pick == d->end()) pick = d->find("message");
-      if (pick != d->end() && pick->is_string()) {
-        auto text = pick->get<std::string>();
-        auto nl = text.find('\n');
-        std::string first = nl == std::string::npos ? text : text.substr(0, nl);
+    if (d != e.end()) {
+      if (auto text = error_detail_of(*d)) {
+        auto nl = text->find('\n');
+        std::string first = nl == std::string::npos ? *text : text->substr(0, nl);
         if (!first.empty() && first.back() == '\r') first.pop_back();
         first = util::trim_unicode_space(first);
         // Skipped when the message already contains the detail, so the same sentence is not shown
